The tests never give `ramer_douglas_peucker` any held points. If the reduction dropped a flagged point, or measured across it instead of cutting the line there, its own tests would still pass. `simplify_points` is likewise only tested without pixel columns, and `visvalingam_whyatt` has no small worked example with a held point. Held points are what keep narrow peaks and troughs on a chart, so each of these functions should have direct checks for them. The long-line comparison of the Ramer-Douglas-Peucker reduction should cover held points too. Every existing check stays, and the library itself does not change.

`ramer_douglas_peucker` takes a third argument, `held`, with one flag per point or none. Its documented contract has two halves: flagged points are kept, and they cut the line into the segments the search starts from. The checks around it here pass only a line and an epsilon, so neither half is pinned where the function itself is tested.

The gap is widest in the long comparison. It runs five generated lines against `plain_reduction` at epsilons 0.5, 0.1 and 2.0, but calls both sides without flags. `plain_reduction` could not help anyway, because it has no way to receive flags and its stack starts with the single segment from 0 to `p.size() - 1`.

A failure in the second half would be quiet. If an implementation marked held points as kept but still searched the line as one piece, every flagged point would survive and the output would look reasonable. Only some neighbours would be wrong. A check that merely looks for the flagged points would miss this, so I want at least one case in which the cut itself changes the result.

A five-point line does that: (0, 0), (1, -0.9), (2, 0.8), (3, 0.1), (4, 0) with epsilon 1. Without flags, the ends lie on the x axis and the largest distance is 0.9, so only the two ends remain. With (2, 0.8) held, the first segment runs along y = 0.4x. The point (1, -0.9) is 1.3 below it vertically, which is about 1.21 measured perpendicularly, so it is now kept. On the other side, (3, 0.1) is only about 0.28 from its segment and still goes. The expected result is therefore four points, whereas an implementation that ignored the cut would give three.

I add three simpler facts to that case. A flagged point in the middle of a collinear line stays, although its distance is zero. Flags that are all clear give the same result as no flags. When three neighbouring inner points are all held, there is nothing between them to search, and the whole line comes back.

For the long lines, I extend `plain_reduction` instead of writing a second reference function. The scan in its loop does not depend on where a segment came from, so only the starting stack has to change. It walks the points from index 1, and at each held point, as well as at the last one, it marks the point as kept and pushes the segment since the previous cut. With empty flags, this pushes exactly the one segment from 0 to `p.size() - 1`, so the existing comparisons keep their meaning.

The flags for that comparison come from `column_extremes`, because that is how the library describes held points being chosen: the highest and lowest value of each pixel column. Random flags would also work, but they would exercise shapes that a chart is less likely to produce. The function returns an empty list for a column count of 0, so one loop over column counts can include the unheld case without a separate branch.

I use the counts 0, 20 and 5000. The lines have 20000 points, so 20 columns cover about 1000 points each and leave long segments, where any skipping of blocks in the real search still matters. With 5000 columns there are about four points in each, so segments are very short and many have no inner point at all. A middling count would test neither extreme well.

The fifth line has a NaN at index 7000, which needs some thought because the vectors are compared with `==` and a kept NaN point would never equal itself. NaN values are never held by `column_extremes`, and a NaN distance cannot exceed the largest one so far in the plain scan. The point therefore does not enter the expected result with flags any more than it does without them, and the comparison remains valid.

Two implementations can share a misunderstanding, so I also assert directly that the held points form a subsequence of the output. A small helper, `held_points`, collects them in input order and returns nothing for empty flags. The same helper serves the `simplify_points` case.

For `visvalingam_whyatt`, I want examples that a reader can verify by hand. In the ten-point zigzag, all inner triangles have area 1 and ties go in input order. With a target of 9, (1, 1) goes when nothing is held; when it is held, (2, 0) goes instead. If (1, 1) and (4, 0) are both held, targets of 0, 3 and 4 all leave the same four points: the two ends and the two held ones. That pins down that the target yields to the flags.

The small bump from the neighbouring test fits here too. With a target of 4, the unheld result drops (1, 0.1). If that point is held, the next smallest triangle is the one at (2, 0), with area 2.55 against 5 for (3, 5), so (2, 0) goes and the bump stays. This shows that a flag outranks importance, and not only a tie.

`simplify_points` has a check that lists of different lengths are paired up to the shorter one, but that result has only eight points and no columns. To see whether the columns are passed on, the line must exceed the target of 800 and the held points must outnumber it. I use 2000 alternating values with 2003 times and 500 columns over 0 to 1999. Each column is 3.998 wide, so it contains at least three neighbouring points and therefore both a 0 and a 1, giving 1000 held points. If the columns were ignored, the result could have at most 800 points and could not contain them all.

In that case I also compare with `simplify_series` at tolerance 0.5 over the same columns, which is what `simplify_points` promises, and bound the size by 1002, the held points plus the two ends. The call without columns must stay within `kSimplifyTarget`. I do not state an exact size for the held result, since whether an end is itself an extreme is beside the point. All of this follows from the declared behaviour, so the library should need no change.

@@ -27,6 +27,15 @@
     ++at;
   }
   return true;
+}
+
+// The points flagged in `held`, in input order (none when it is empty).
+std::vector<Point> held_points(const std::vector<Point>& points, const std::vector<char>& held) {
+  std::vector<Point> out;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i]) out.push_back(points[i]);
+  }
+  return out;
 }
 
 TEST(SimplifySeries, SizeRules) {
@@ -64,6 +73,24 @@
   const std::vector<Point> loop{{0, 0}, {1, 3}, {0, 0}};
   EXPECT_EQ(ramer_douglas_peucker(loop, 0.5).size(), 3u);
   EXPECT_EQ(ramer_douglas_peucker(loop, 4).size(), 2u);
+}
+
+TEST(RamerDouglasPeucker, HeldPointsStayAndCutTheLine) {
+  // The middle point is on the line of the ends: only its flag keeps it.
+  const std::vector<Point> collinear{{0, 0}, {1, 1}, {2, 2}};
+  EXPECT_EQ(ramer_douglas_peucker(collinear, 0.5, {0, 1, 0}), collinear);
+  // Every inner point is within 1 of the line of the ends; flags that are
+  // all clear are the same as none.
+  const std::vector<Point> shallow{{0, 0}, {1, -0.9}, {2, 0.8}, {3, 0.1}, {4, 0}};
+  const std::vector<Point> ends{{0, 0}, {4, 0}};
+  EXPECT_EQ(ramer_douglas_peucker(shallow, 1), ends);
+  EXPECT_EQ(ramer_douglas_peucker(shallow, 1, std::vector<char>(shallow.size(), 0)), ends);
+  // Cut at (2, 0.8), the line of the first segment is 1.2 away from
+  // (1, -0.9), which now stays; (3, 0.1) is still near its own and goes.
+  EXPECT_EQ(ramer_douglas_peucker(shallow, 1, {0, 0, 1, 0, 0}),
+            (std::vector<Point>{{0, 0}, {1, -0.9}, {2, 0.8}, {4, 0}}));
+  // Held neighbours leave nothing between them to search.
+  EXPECT_EQ(ramer_douglas_peucker(shallow, 1, {0, 1, 1, 1, 0}), shallow);
 }
 
 // Isolated spikes on a flat baseline, 100 points apart: a spike higher
@@ -129,12 +156,21 @@
   }
 }
 
-// The farthest-point rule written as plainly as it reads: a scan per split.
-std::vector<Point> plain_reduction(const std::vector<Point>& p, double epsilon) {
+// The farthest-point rule written as plainly as it reads: a scan per split,
+// starting from the segments between the held points.
+std::vector<Point> plain_reduction(const std::vector<Point>& p, double epsilon, const std::vector<char>& held) {
   if (p.size() <= 2) return p;
   std::vector<char> kept(p.size(), 0);
   kept.front() = kept.back() = 1;
-  std::vector<std::pair<size_t, size_t>> stack{{0, p.size() - 1}};
+  std::vector<std::pair<size_t, size_t>> stack;
+  size_t start = 0;
+  for (size_t i = 1; i < p.size(); ++i) {
+    const bool cut = i == p.size() - 1 || (!held.empty() && held[i]);
+    if (!cut) continue;
+    kept[i] = 1;
+    stack.push_back({start, i});
+    start = i;
+  }
   while (!stack.empty()) {
     const auto [a, b] = stack.back();
     stack.pop_back();
@@ -181,9 +217,18 @@
     lines[4].push_back({x, i == 7000 ? std::nan("") : static_cast<double>(next() % 5)});
   }
   for (size_t l = 0; l < lines.size(); ++l) {
-    for (double epsilon : {0.5, 0.1, 2.0}) {
-      EXPECT_EQ(ramer_douglas_peucker(lines[l], epsilon), plain_reduction(lines[l], epsilon))
-          << "line " << l << " epsilon " << epsilon;
+    // 0 columns hold nothing, 20 leave long segments between the held
+    // points and 5000 leave segments of a few points.
+    for (const int64_t columns : {0, 20, 5000}) {
+      const std::vector<char> held = column_extremes(lines[l], {lines[l].front().x, lines[l].back().x, columns});
+      const auto extremes = held_points(lines[l], held);
+      for (double epsilon : {0.5, 0.1, 2.0}) {
+        const auto out = ramer_douglas_peucker(lines[l], epsilon, held);
+        EXPECT_EQ(out, plain_reduction(lines[l], epsilon, held))
+            << "line " << l << " epsilon " << epsilon << " columns " << columns;
+        EXPECT_TRUE(is_subsequence(extremes, out))
+            << "line " << l << " epsilon " << epsilon << " columns " << columns;
+      }
     }
   }
 }
@@ -204,6 +249,30 @@
   // A small bump goes before a large one.
   const std::vector<Point> bumps{{0, 0}, {1, 0.1}, {2, 0}, {3, 5}, {4, 0}};
   EXPECT_EQ(visvalingam_whyatt(bumps, 4), (std::vector<Point>{{0, 0}, {2, 0}, {3, 5}, {4, 0}}));
+}
+
+TEST(VisvalingamWhyatt, HeldPointsNeverGo) {
+  const auto zigzag = line_of(10, [](size_t i) { return static_cast<double>(i % 2); });
+  std::vector<char> held(zigzag.size(), 0);
+  held[1] = 1;
+  // All inner areas are 1 and the first in input order goes; when that one
+  // is held, the next goes in its place.
+  std::vector<Point> without_first = zigzag;
+  without_first.erase(without_first.begin() + 1);
+  EXPECT_EQ(visvalingam_whyatt(zigzag, 9), without_first);
+  std::vector<Point> without_second = zigzag;
+  without_second.erase(without_second.begin() + 2);
+  EXPECT_EQ(visvalingam_whyatt(zigzag, 9, held), without_second);
+  // However low the target, the held points stay with the ends.
+  held[4] = 1;
+  const std::vector<Point> stay{{0, 0}, {1, 1}, {4, 0}, {9, 1}};
+  for (size_t target : {size_t{0}, size_t{3}, size_t{4}}) {
+    EXPECT_EQ(visvalingam_whyatt(zigzag, target, held), stay) << "target " << target;
+  }
+  // A held bump outlasts a larger triangle.
+  const std::vector<Point> bumps{{0, 0}, {1, 0.1}, {2, 0}, {3, 5}, {4, 0}};
+  EXPECT_EQ(visvalingam_whyatt(bumps, 4, {0, 1, 0, 0, 0}),
+            (std::vector<Point>{{0, 0}, {1, 0.1}, {3, 5}, {4, 0}}));
 }
 
 TEST(VisvalingamWhyatt, NaNAreasAreNeverTheSmallest) {
@@ -378,5 +447,26 @@
   EXPECT_EQ(out.back(), (Point{7, 3}));
 }
 
+TEST(SimplifyPoints, HoldsTheExtremesOfEachColumn) {
+  std::vector<double> times, values;
+  std::vector<Point> line;
+  for (size_t i = 0; i < 2000; ++i) {
+    values.push_back(static_cast<double>(i % 2));
+    line.push_back({static_cast<double>(i), values.back()});
+  }
+  for (size_t i = 0; i < 2003; ++i) times.push_back(static_cast<double>(i));  // three without a value
+  // Each column is 3.998 wide and so has both a 0 and a 1: the held points
+  // outnumber the target.
+  const PixelColumns cols{0, 1999, 500};
+  const auto extremes = held_points(line, column_extremes(line, cols));
+  ASSERT_EQ(extremes.size(), 1000u);
+  const auto out = simplify_points(times, values, cols);
+  EXPECT_EQ(out, simplify_series(line, 0.5, cols));
+  EXPECT_TRUE(is_subsequence(extremes, out));
+  EXPECT_LE(out.size(), 1002u);  // the two ends on top
+  // Without columns the target alone counts.
+  EXPECT_LE(simplify_points(times, values).size(), kSimplifyTarget);
+}
+
 }  // namespace
 }  // namespace tessorim::chart
